A line in the accepted-times text whose address is spelled differently from the form `addressKey()` produces, for example with capitals in the host or a fragment at the end, is loaded but not recognised as that address. Looking up or forgetting its time then finds nothing. Such a line should count for the address it means. If the text also holds a time under the usual spelling, that time should still win.

`fromText` puts the address part of a "TIME ADDRESS" line into `times_` exactly as it stands, through `QString::fromLatin1(address)`. `addressKey()`, however, defines the form an address is kept under: no user info, no fragment, fully encoded. `QUrl` also puts the scheme and host in lower case. Text that the program wrote itself is already in that form, but a line edited by hand need not be. The times are looked up and forgotten by `QUrl`, most probably through `addressKey()`, so such an entry sits in the map under a key that no lookup produces. The forget command then has nothing to remove when it is given that address.

I want to fix this where the text is read, because that is the one point where a key enters the map without passing through `addressKey()`. Making lookups compare addresses loosely would leave two entries for one address and would complicate each reader of the map. Rejecting lines in another spelling would be simpler, but it would throw away a time whose meaning is clear. I parse with `QUrl::fromEncoded`, since the stored address is percent-encoded text.

Once spellings are unified, two lines that used to be separate entries can meet on one key. Today the last line wins for identical addresses, and extending that rule would let a stale line in an odd spelling replace the time that is found now. I therefore set respelled lines aside in `respelled` and add them after the loop, only where `times_` has no entry. A time found under the normal spelling, or taken from a lone legacy number, stays as it is. Between two respelled lines for one address, the later one wins.

Take a line with 1797328800 and a mirror's address ending in `#latest`. At present the map key ends in `#latest`, so asking for the mirror's time gives nothing. With the new code the key has no fragment and the lookup gives 1797328800. If another line gives 1797400000 for the same address without the fragment, the map now holds two entries; afterwards it holds one, with 1797400000, whichever line comes first.

Some text gives no key at all, such as an address that is only a fragment or that `QUrl` cannot parse. An empty key would be harmful: written back, it would probably leave a number without an address, which reads as the legacy format. In that case I keep the text as written, as happens today. The check that skips "5 a b" is unaffected. One visible effect is that listings and the next saved text probably show the normal spelling, without any user info that the line carried. Tests should pin down the fragment and capitalised-host cases, both orders of a normal and a respelled line, and an address that is only a fragment.

@@ -31,6 +31,14 @@
     return static_cast<quint64>(*value);
 }
 
+// The key for an address read from the text. A line edited by hand may spell the address in
+// another way than addressKey() does, with capitals in the host or with a fragment. Text that
+// gives no key (not a URL, or nothing but a fragment) is kept as written.
+QString keyFromText(const QByteArray& address) {
+    const QString key = AcceptedCatalogueTimes::addressKey(QUrl::fromEncoded(address));
+    return key.isEmpty() ? QString::fromLatin1(address) : key;
+}
+
 } // namespace
 
 QString AcceptedCatalogueTimes::addressKey(const QUrl& address) {
@@ -41,6 +49,8 @@
 AcceptedCatalogueTimes AcceptedCatalogueTimes::fromText(const QByteArray& text,
                                                         const QUrl& legacyAddress) {
     AcceptedCatalogueTimes result;
+    // Times from lines that spell their address in another way than addressKey() does.
+    QMap<QString, quint64> respelled;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -57,10 +67,20 @@
         }
         const auto value = decimal(line.left(space));
         const QByteArray address = line.mid(space + 1).trimmed();
-        // The address is kept as written, not passed through addressKey(). A line like "5 a b" is
-        // skipped, and with duplicate addresses the last line wins.
-        if (value && !address.isEmpty() && !address.contains(' '))
-            result.times_.insert(QString::fromLatin1(address), *value);
+        // A line like "5 a b" is skipped.
+        if (!value || address.isEmpty() || address.contains(' '))
+            continue;
+        // With duplicate addresses in the same spelling the last line wins.
+        const QString key = keyFromText(address);
+        if (key == QString::fromLatin1(address))
+            result.times_.insert(key, *value);
+        else
+            respelled.insert(key, *value);
+    }
+    // A respelled line only fills a gap: it never replaces a time read under the key itself.
+    for (auto entry = respelled.cbegin(); entry != respelled.cend(); ++entry) {
+        if (!result.times_.contains(entry.key()))
+            result.times_.insert(entry.key(), entry.value());
     }
     return result;
 }
